The task tests say little about scheduled work that is interrupted before it is due. The delayed-call table has one case for an inactive component, and it assumes that every interruption ends the call. I want it to cover destroying the inactive component itself, and to show that stopping its routines or activating its object leaves the call on time. The tests should also check that destroying a sequence, whether halfway through or never executed, takes it off the task logic, and that a timed task falling due during a pause fires after resuming. Game code relies on these rules.

The table behind DelayedCallOfARecycledOrDeadComponentNeverRuns schedules a 0.5 s call, steps one frame, applies an interruption and then expects FramesUntil to return -1 for each row. Three of the four rows use an active timer. The only row for an inactive one destroys the whole object. So the table can state that an interruption ends the call, but it has no way to state that an interruption leaves the call alone.

That second statement matters because the two paths of DelayToDo have different rules. On an active component the call is a routine that the component owns, so StopAllRoutines ends it. On an inactive component it runs through a one-step SequenceAction in real time, and it is bound only to the component's life. Stopping routines should therefore not touch it, and neither should activating the object while the call is pending. If someone later unified the two paths, the present rows could all stay green while calls on inactive objects started to vanish.

I add an expectedFrame column to CancelCase instead of writing a separate test for the survivors. The setup, the single step and the interruption are the same for both outcomes, and a number says more than a flag because it also shows that the call is not delayed. The four existing rows keep -1, so their check is as strict as before. The test name no longer fits a table with surviving calls, so I rename it to DelayedCallEndsOnlyWithWhatItIsBoundTo, and the comment above the struct now speaks of interrupting a call and not of ending it.

The expected value follows from the frame length. The comment in the loop says that 0.375 s is left after the first step and that 12 frames cover 1.5 s, so a frame is 0.125 s and the remaining delay is three frames. With StopAllRoutines on an inactive timer, the present assertion would demand -1, although the call is due on the third frame. In the new row the expectation is 3, and a call that ran early, late or not at all would fail.

The inactive path also needs a row that destroys only the component. The present row destroys t->gameObject(), which takes the component with it, so it does not separate an action bound to the object from one bound to the component. Engine::Destroy is deferred to the end of the frame, but the call is still three frames away at that point. The component is therefore gone well before the call is due, and -1 is the right expectation.

Sequences have a similar gap. A sequence stays registered from Create until its last step has run or Destory is called, yet the test with the idle sequence ends while that sequence is still listed. I add a Destory call there and check that actionList becomes empty. This belongs at the end of that test, after the check that index is still -1, because Destory is the sequence's own way off the list when nobody executes it.

Calling Destory halfway through a chain deserves its own test, since there a step has already run and another is pending. The ended sequence logs "first" on the first tick, and its second step would be due 0.5 s later. I destroy it after that first frame and step 8 more frames, which is 1 s, so a surviving second step would show up in the log. A neighbouring sequence with its own 0.5 s delay runs alongside it. The log must end as "first", "neighbour", which shows that the removal took out the right entry and that the other one still ticks. I call Destory between frames and not from inside a step, because the case I want to pin down is outside code giving up on a chain.

For timed tasks, the open question is whether time spent in a pause counts towards the delay. TaskNode stores a real-time stamp and Pause only sets status to 0, so it should count. The new test adds a task of 0.5 s, runs for 0.1 s, pauses for 1 s and expects no call while the task is still listed. Then it resumes and steps for 0.25 s.

The 0.25 s window is chosen with care. One check interval is 0.15 s, and a default frame adds 1/60 s, so about 0.17 s is enough for the overdue task to be checked, whatever phase the countdown is in. If the pause did not count, about 0.4 s of the delay would still be left, and the task could not fire within the window. One call and an empty runingTask therefore confirm real-time counting, and they do not depend on the exact frame of the check.

I leave the framework code alone, since these expectations follow from the rules it already states. The new tests use the same stepping helpers and log vectors as their neighbours and do not touch the global time scale, so they have nothing to restore afterwards.

@@ -118,21 +118,26 @@
     EXPECT_TRUE(ran);
 }
 
-// A way to end a pending call, used one frame after scheduling. The active flag picks which of the
-// two delay paths is tested.
+// A way to interrupt a pending call, used one frame after scheduling. The active flag picks which
+// of the two delay paths is tested: the inactive one is bound to the component's life alone, so it
+// outlasts whatever leaves the component alive.
 struct CancelCase {
     const char* name;
     bool active;
     std::function<void(Timer*)> cancel;
+    int expectedFrame; // frames of kDt from the interruption until the call runs; -1: never
 };
 
-TEST_F(TaskTest, DelayedCallOfARecycledOrDeadComponentNeverRuns)
+TEST_F(TaskTest, DelayedCallEndsOnlyWithWhatItIsBoundTo)
 {
     const CancelCase cases[] = {
-        { "routines stopped (pool recycle)", true, [](Timer* t) { t->StopAllRoutines(); } },
-        { "component destroyed", true, [](Timer* t) { Engine::Destroy(t); } },
-        { "object deactivated", true, [](Timer* t) { t->gameObject()->SetActive(false); } },
-        { "inactive path, object destroyed", false, [](Timer* t) { Engine::Destroy(t->gameObject()); } },
+        { "routines stopped (pool recycle)", true, [](Timer* t) { t->StopAllRoutines(); }, -1 },
+        { "component destroyed", true, [](Timer* t) { Engine::Destroy(t); }, -1 },
+        { "object deactivated", true, [](Timer* t) { t->gameObject()->SetActive(false); }, -1 },
+        { "inactive path, object destroyed", false, [](Timer* t) { Engine::Destroy(t->gameObject()); }, -1 },
+        { "inactive path, component destroyed", false, [](Timer* t) { Engine::Destroy(t); }, -1 },
+        { "inactive path, routines stopped", false, [](Timer* t) { t->StopAllRoutines(); }, 3 },
+        { "inactive path, object activated", false, [](Timer* t) { t->gameObject()->SetActive(true); }, 3 },
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +146,9 @@
         DelayToDo(timer, 0.5f, [&] { ran = true; });
         Step(kDt);
         c.cancel(timer);
-        // 0.375 s of the delay is left at this point and 12 frames cover 1.5 s, so a surviving
-        // call would show.
-        EXPECT_EQ(FramesUntil(ran, 12), -1);
+        // 0.375 s of the delay is left at this point, so a surviving call runs on the third frame.
+        // 12 frames cover 1.5 s, so a late one would show as well.
+        EXPECT_EQ(FramesUntil(ran, 12), c.expectedFrame);
     }
 }
 
@@ -198,6 +203,26 @@
     EXPECT_TRUE(TaskLogic::Instance->actionList.empty());
 }
 
+TEST_F(TaskTest, DestoryEndsASequenceBetweenItsStepsAndLeavesItsNeighbour)
+{
+    std::vector<std::string> log;
+    auto ended = SequenceAction::Create();
+    ended->Do([&] { log.push_back("first"); }).Delay(0.5f, [&] { log.push_back("second"); }).Execute();
+    auto neighbour = SequenceAction::Create();
+    neighbour->Delay(0.5f, [&] { log.push_back("neighbour"); }).Execute();
+
+    Step(kDt);
+    EXPECT_EQ(log, std::vector<std::string> { "first" });
+    ended->Destory();
+    ASSERT_EQ(TaskLogic::Instance->actionList.size(), 1u);
+    EXPECT_EQ(TaskLogic::Instance->actionList[0], neighbour);
+
+    // 1 s, twice the delay of the second step, so that step would show if it were still pending.
+    StepFrames(8, kDt);
+    EXPECT_EQ(log, (std::vector<std::string> { "first", "neighbour" }));
+    EXPECT_TRUE(TaskLogic::Instance->actionList.empty());
+}
+
 TEST_F(TaskTest, SequencesFinishingInTheSameFrameAllFinish)
 {
     std::vector<std::string> log;
@@ -218,6 +243,9 @@
     StepFrames(4, kDt);
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(idle->index, -1);
+    // Without Execute, Destory is what takes a sequence off the list.
+    idle->Destory();
+    EXPECT_TRUE(TaskLogic::Instance->actionList.empty());
 }
 
 TEST_F(TaskTest, AThrowingStepIsReportedAndTheSequenceGoesOn)
@@ -272,6 +300,26 @@
     EXPECT_TRUE(tasks.runingTask.empty());
 }
 
+TEST_F(TaskTest, ATaskDueDuringAPauseFiresAfterResume)
+{
+    TaskLogic& tasks = *TaskLogic::Instance;
+    int calls = 0;
+    tasks.Resume();
+    tasks.AddTask(0.5f, [&](TaskNode&) { ++calls; });
+    StepSeconds(0.1);
+    tasks.Pause();
+    StepSeconds(1.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tasks.runingTask.size(), 1u);
+
+    tasks.Resume();
+    // Long enough for one check interval of 0.15 s plus a frame, but shorter than the 0.4 s that
+    // would be left if the pause did not count towards the delay.
+    StepSeconds(0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(tasks.runingTask.empty());
+}
+
 TEST_F(TaskTest, RemovingACompletedTaskCallsItFirst)
 {
     TaskLogic& tasks = *TaskLogic::Instance;
